The openssl comparison of HMAC-MD5 uses one short key and one 68-byte key, so a mistake at the 64-byte block size, where key handling changes, would pass unnoticed. It also checks only the hexadecimal text, although callers can ask for the 16-byte digest. Please cover keys of 63, 64 and 65 bytes, and check both output forms for each key in that comparison.

The openssl loop runs over two keys, "secret" with 6 bytes and a password of 68 bytes. HMAC-MD5 uses a key that fits the 64-byte block as it is, and hashes a longer key first. The two keys exercise both paths, but neither is close to the point where one path gives way to the other. If the implementation hashed a key of exactly 64 bytes, for example because it compared with "at least" instead of "more than", both keys would still give the right result. That boundary is the easiest part of HMAC to get wrong, so it deserves cases of its own.

The second gap is in what is compared. The loop checks `hmac(data, key)` against the first 32 characters that openssl prints, which is the text form. The MD5 header also declares `hmac_md5`, which delivers the 16 raw bytes. The text form is probably built on top of it, but that is an implementation detail, and the public function should be held to the same expected value directly.

I extend this loop instead of writing a separate test, because the temporary file, the openssl command and the cleanup are already there and work for any key without a quote. The list becomes a vector of strings called `keys`, with the two present keys still first, so the comment about the second key stays true. Keys of 63, 64 and 65 bytes are then generated and appended. Generating them makes each length plain from the code, whereas a reader would have to count the characters of a literal. I also prefer openssl to fixed digests here, since the expected values then come from an independent implementation at run time.

The generated keys run through the lower-case letters and start again after z. They contain no single quote, so the quoting in the shell command still holds, and neighbouring bytes differ, so bytes taken from the wrong place change the result. A 63-byte key leaves one byte of the block to be padded, a 64-byte key leaves none, and a 65-byte key must be hashed. Today the loop makes one comparison for "secret" and none for any 64-byte key. Afterwards "secret" gets two comparisons against the same openssl digest, and so does the 64-byte key, which ends in the letter l.

For the binary form, the loop calls `hmac_md5` with the same data and key and passes the result through `digest_to_hex`, so that both checks compare with one `expected` string. That leaves `digest_to_hex` as a shared step, which is acceptable because a fault there would make the comparison fail, not hide a wrong digest. The existing comparison keeps its meaning, and both checks print the key on failure. Only the tests change, and they still need openssl on the machine, now for three more runs of it.

@@ -98,8 +98,18 @@
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 
     // CRAM-MD5 style challenge against the openssl command line.
-    for (const char* key :
-         {"secret", "a-password-that-is-longer-than-sixty-four-bytes-0123456789abcdefghij"}) {
+    std::vector<std::string> keys = {
+        "secret", "a-password-that-is-longer-than-sixty-four-bytes-0123456789abcdefghij"};
+    // Lengths on both sides of the 64-byte block. A key that fills the block exactly is still used
+    // as it is, while one byte more makes it a key that is hashed first. Neighbouring bytes differ,
+    // so bytes taken from the wrong place change the result.
+    for (size_t len : {63u, 64u, 65u}) {
+        std::string key;
+        for (size_t i = 0; i < len; ++i)
+            key += static_cast<char>('a' + i % 26);
+        keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
         std::string data = "<1896.697170952@postoffice.example.net>";
         std::vector<unsigned char> bytes(data.begin(), data.end());
         std::string file = temp_file_with(bytes);
@@ -108,7 +118,15 @@
         // than a block.
         std::string out = run_capture(std::string("openssl dgst -md5 -r -hmac '") + key + "' " + file);
         unlink(file.c_str());
-        EXPECT_EQ(hmac(data, key), out.substr(0, 32)) << key;
+        std::string expected = out.substr(0, 32);
+        EXPECT_EQ(hmac(data, key), expected) << key;
+
+        // The 16-byte form must carry the same value as the text form.
+        uint8_t digest[16];
+        hmac_md5(data.data(), data.size(), key.data(), key.size(), digest);
+        char text[33];
+        digest_to_hex(text, digest);
+        EXPECT_EQ(text, expected) << key;
     }
 }
 
